In TNqTwoStringList, the choice between the first and the second text of a pair is written out separately in the getters, the searches and the sorts, so a change to it has to be made in several places. SortBy is also more roundabout than it needs to be: it fetches both entries again by position for every comparison, although the linked list can simply be walked. Please state the choice once and simplify the sort. Results must stay as they are, including the empty text for a position outside the list and the order in which equal keys end up.

The choice between the two texts of a pair appears in four forms here. GetFirst and GetSecond have the same two-line body and differ only in the member they return. GetString then picks one of those two functions with Which == 1. IndexOfText has its own conditional on InSecond, and the key lambda in SortBy has the same conditional on BySecond. None of these is wrong, but they all express one rule, and a reader has to compare them to be sure that they agree.

SortBy has a second problem. Its loops run over positions, so the key lambda calls Entry(index) for each side of each comparison, and the comment explains that this is necessary because Exchange moves pairs while the loops run. TLinkedList reaches a position by walking from its cursor, and reads never move that cursor. Each comparison therefore pays for two walks, and each exchange probably pays for more. The indexes, the count and the lambda exist only to support this access by position.

I put the choice into one file-local function, TextOf, which takes a node's item and a flag and returns a reference to the chosen text. It belongs in the unnamed namespace beside CheckedSeparator, because a new private member would need a change to the class declaration, and nothing outside this file needs the function. It takes a const void* because Item in TLinkedListNode is a void*. The cast to TTwoStringEntry can then sit inside the function, and a TTwoStringEntry pointer from Entry converts to the parameter type without a cast.

For the getters, I reverse the direction of the calls. GetString becomes the function that looks up the entry and handles a null one, while GetFirst and GetSecond call it with 0 and 1. The meaning of Which does not change: 1 selects the second text and any other value selects the first, so GetString(7, 0) still gives the first text of the first pair. A position outside 0..Count-1 still gives an empty UnicodeString, because the null test on entry stays in front of the call to TextOf. That order matters, since TextOf dereferences its argument without checking it.

IndexOfText keeps its loop and its index counter. Only the comparison changes: it passes node->Item and InSecond to TextOf. The early return and the -1 at the end stay as they are, so the result is still the position of the first match.

For the sort, I keep the exchange algorithm and walk the nodes directly. The outer loop holds node, the inner loop starts at node->Next, and when the earlier key is greater I swap the two Item pointers. The nodes themselves stay linked as they are, so both loop variables remain valid after a swap and there is no reason to look anything up again. The check for fewer than two pairs is no longer needed. An empty list never enters the outer loop, and a single pair never enters the inner one, so both cases still return 0 without a comparison.

Two alternatives look tempting. Copying the item pointers into a vector and calling std::sort or std::stable_sort would be shorter and faster, but it could change the order of equal keys, which callers can observe through the other text of the pair. Keeping List->Exchange and only caching the entries would leave the positions in place and add state that has to follow every exchange. Swapping the items while walking the nodes removes the positional access and performs the same comparisons in the same sequence.

With the first texts "c", "a", "b", the present loops compare "c" with "a" and exchange them, giving "a", "c", "b". They then compare "a" with "b" and leave them, and finally compare "c" with "b" and exchange those. That is three comparisons with six calls to Entry, and the result is "a", "b", "c". The new loops make the same three comparisons and the same two swaps, and they make no call to Entry.

Equal keys show why the algorithm must stay. The pairs (x,1), (x,2), (a,3) sorted by first text give (a,3), (x,2), (x,1) today, because the first pair trades places with the last one and the two x keys are never exchanged with each other. The new loops make that same single swap, since the comparison is still strictly greater than 0. The result is identical, and the comment that records this example stays true.

Existing tests already call both sorts, both getters and both searches. A sharper test should pin the order of equal keys with exactly those three pairs, and sort an empty list and a one-pair list. It should also check that GetString agrees with GetFirst for 0 and for a value such as 7, and with GetSecond for 1, both inside the list and at positions -1 and Count. The swap needs std::swap, so I include <utility> explicitly and do not rely on <memory> to bring it in.

@@ -9,6 +9,7 @@
 #include "util/TNqTwoStringList.h"
 
 #include <memory>
+#include <utility>
 
 #include "fmx/TApplication.h"
 #include "fmx/TForm.h"
@@ -25,6 +26,13 @@
 const WideChar& CheckedSeparator(const WideChar* Separator) {
   if (Separator == nullptr) throw EArgumentException("The separator of a pair list is nil");
   return *Separator;
+}
+
+// The one choice between the two texts of a pair, shared by the getters, the searches and the sorts.
+// Item is a list item, always a TTwoStringEntry in this file, and must not be null.
+const UnicodeString& TextOf(const void* Item, bool InSecond) {
+  const auto* entry = static_cast<const TTwoStringEntry*>(Item);
+  return InSecond ? entry->Second : entry->First;
 }
 
 }  // namespace
@@ -134,17 +142,17 @@
 }
 
 UnicodeString TNqTwoStringList::GetFirst(int Index) const {
+  return GetString(0, Index);
+}
+
+UnicodeString TNqTwoStringList::GetSecond(int Index) const {
+  return GetString(1, Index);
+}
+
+UnicodeString TNqTwoStringList::GetString(int Which, int Index) const {
+  // Outside 0..Count-1 there is no entry, and the result is an empty text.
   const TTwoStringEntry* entry = Entry(Index);
-  return entry != nullptr ? entry->First : UnicodeString();
-}
-
-UnicodeString TNqTwoStringList::GetSecond(int Index) const {
-  const TTwoStringEntry* entry = Entry(Index);
-  return entry != nullptr ? entry->Second : UnicodeString();
-}
-
-UnicodeString TNqTwoStringList::GetString(int Which, int Index) const {
-  return Which == 1 ? GetSecond(Index) : GetFirst(Index);
+  return entry != nullptr ? TextOf(entry, Which == 1) : UnicodeString();
 }
 
 int TNqTwoStringList::IndexOfText(bool InSecond, const UnicodeString& Text) const {
@@ -152,8 +160,7 @@
   // index moves with node, so the result is the 0-based position of the first pair whose chosen
   // text compares equal, case included, or -1.
   for (TLinkedListNode* node = List->First; node != nullptr; node = node->Next, ++index) {
-    const auto* entry = static_cast<const TTwoStringEntry*>(node->Item);
-    if (AnsiCompareStr(InSecond ? entry->Second : entry->First, Text) == 0) return index;
+    if (AnsiCompareStr(TextOf(node->Item, InSecond), Text) == 0) return index;
   }
   return -1;
 }
@@ -171,20 +178,15 @@
 }
 
 int TNqTwoStringList::SortBy(bool BySecond) {
-  const int count = Count();
-  if (count < 2) return 0;
-  // Entries are looked up by index on every comparison because Exchange moves pairs while the
-  // loops run.
-  auto key = [this, BySecond](int index) -> const UnicodeString& {
-    const TTwoStringEntry* entry = Entry(index);
-    return BySecond ? entry->Second : entry->First;
-  };
-  // An exchange sort: after pass i, position i holds the smallest remaining key, e.g. "c","a","b"
+  // An exchange sort: after each outer pass, node holds the smallest remaining key, e.g. "c","a","b"
   // becomes "a","c","b" and then "a","b","c". Equal keys can change order: pairs (x,1),(x,2),(a,3)
   // sorted by first become (a,3),(x,2),(x,1).
-  for (int i = 0; i < count - 1; ++i) {
-    for (int j = i + 1; j < count; ++j) {
-      if (AnsiCompareStr(key(i), key(j)) > 0) List->Exchange(i, j);
+  // Only the items change places; the nodes stay linked as they are, so both loops can walk them.
+  for (TLinkedListNode* node = List->First; node != nullptr; node = node->Next) {
+    for (TLinkedListNode* later = node->Next; later != nullptr; later = later->Next) {
+      if (AnsiCompareStr(TextOf(node->Item, BySecond), TextOf(later->Item, BySecond)) > 0) {
+        std::swap(node->Item, later->Item);
+      }
     }
   }
   return 0;
